The grid window tests follow Tab and Shift+Tab between neighbouring editable cells, but they never press Shift+Tab on the first editable cell or Tab on the last one. The focus is most likely to escape to another control there. For every grid window, the tests should show that both keys stay put at those ends, on the grid and while a value is being typed, and that the typed value is stored.

The walk in TabMovesAlongTheEditableCellsInsideTheGrid goes back to cells[0] with Shift+Tab, checks the row and column, and then presses Tab to move forward to cells[1]. Every one of those presses has an editable cell to go to. GridEdit promises more than that: at the first and last editable cell the keys stay put, so that the focus never leaves the grid by them. Those ends are the risky positions. A key the grid does not handle there would probably fall through to Qt's ordinary focus chain and land on a button.

At the first cell, the present lines reach cells[0] and leave it at once with Tab. If Shift+Tab there moved the focus to the OK button, no check would notice, because the key is never pressed in that position. With the new lines, Shift+Tab on cells[0] must leave Focus() equal to grid and the current cell equal to cells[0]. Then "5" is typed and Shift+Tab is pressed again from the edit box. The box must close, the position and focus must be the same, and the cell must read 5.0. The two passes matter separately, since the box receives the key itself and has to commit before the grid decides where to go.

At the other end I need the real last editable cell, and the last entry of TabOrder is not a safe stand-in, because that list holds the first few cells of the walk and a grid can have more rows. I take the last row from rowCount() and the largest column from EditableColumns(). I use std::max_element, which needs the algorithm header, so the test does not lean on the order in which the columns come back. An ASSERT_FALSE on an empty list keeps the max_element result safe to dereference. For example, with "4" typed in that last cell and Tab pressed, the cell must read 4.0 and still be current, with the grid holding the focus.

An alternative is to add first and last cells to the window table by hand. That would repeat row counts which each window already sets, and the entries could go stale when a window changes its rows. Asking the grid keeps a newly added window covered without extra data. I also prefer extending this test to writing a second one, because the window is already open and active here.

The values 5 and 4 are small plain numbers like the ones this walk already types, so I expect each column to accept them. The existing check that no message was told runs after both ends, so a refusal there would fail the test too. The cells now hold typed values at the end, but CloseDroppingInput already closes a window with typed cells. The comment above the test should also mention the ends.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -317,7 +318,8 @@
 }
 
 // Tab and Shift+Tab on the grid and in the box: the next and previous
-// editable cell, the typed value stored on the way, the focus kept.
+// editable cell, the typed value stored on the way, the focus kept; at the
+// first and the last editable cell of the grid they stay put.
 TEST_F(GridWindowsTest, TabMovesAlongTheEditableCellsInsideTheGrid) {
     for (const GridWindow& w : kGridWindows) {
         SCOPED_TRACE(w.Name);
@@ -345,10 +347,36 @@
         QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(grid->currentRow(), cells[0].Row);
         EXPECT_EQ(grid->currentColumn(), cells[0].Column);
+        // No editable cell before the first: Shift+Tab stays there.
+        for (const char* typed : {"", "5"}) {
+            SCOPED_TRACE(*typed ? "first cell, in the box" : "first cell, on the grid");
+            Type(typed);
+            Key(Qt::Key_Backtab);
+            EXPECT_FALSE(grid->IsEditing());
+            EXPECT_EQ(Focus(), grid);
+            EXPECT_EQ(grid->currentRow(), cells[0].Row);
+            EXPECT_EQ(grid->currentColumn(), cells[0].Column);
+        }
+        EXPECT_EQ(grid->CellText(cells[0].Row, cells[0].Column).toDouble(), 5.0);
         Key(Qt::Key_Tab);
         EXPECT_EQ(grid->currentRow(), cells[1].Row);
         EXPECT_EQ(grid->currentColumn(), cells[1].Column);
         EXPECT_EQ(Focus(), grid);
+        // None after the last of the whole grid: Tab stays there.
+        const std::vector<int> columns = grid->EditableColumns();
+        ASSERT_FALSE(columns.empty());
+        const Cell last{grid->rowCount() - 1, *std::max_element(columns.begin(), columns.end())};
+        grid->setCurrentCell(last.Row, last.Column);
+        for (const char* typed : {"", "4"}) {
+            SCOPED_TRACE(*typed ? "last cell, in the box" : "last cell, on the grid");
+            Type(typed);
+            Key(Qt::Key_Tab);
+            EXPECT_FALSE(grid->IsEditing());
+            EXPECT_EQ(Focus(), grid);
+            EXPECT_EQ(grid->currentRow(), last.Row);
+            EXPECT_EQ(grid->currentColumn(), last.Column);
+        }
+        EXPECT_EQ(grid->CellText(last.Row, last.Column).toDouble(), 4.0);
         EXPECT_EQ(platform.Messages.size(), 0u) << platform.Messages.front().Text;
         CloseDroppingInput(platform, window);
         Settle();
